The list of claimed byte ranges keeps the claims on every file in one chain, so each lookup and each removal also walks past the claims on files that have nothing to do with the range at hand. That happens inside the process-wide critical section, so threads working on different files slow each other down as claims pile up. Looking up or releasing a range should pass over another file in a single step, however many claims that file has. Results must stay as they are, including which claim decides a lookup and how claims are counted.

`REGION_LOCKS` is one doubly linked list of `Record`s, and the only order in it is age, because a new record goes to the front. Nothing groups the records that belong to the same file. `findConflictOrSame` therefore starts at `first` and calls `isSameFile` on each record it meets, and `remove` compares thread and region record by record in the same way. `remove` does this while it holds `lock`, and `add` probably does its lookup under the same lock, since it changes the same list.

The cost falls on callers who have nothing in common. A thread that locks one byte of a small file pays for all the newer claims that other threads hold on a large one, and everybody else waits meanwhile. Within one file the walk is justified, because any claim on that file may overlap the wanted range. Across files it is wasted work, because the outcome for a whole file is known after looking at one of its claims.

Take a thread T1 that holds offset 0, length 1 on file F and then locks offsets 0, 10 and 20, each of length 1, on file G. Now T2 wants offset 0, length 1 on F. Today the walk meets G at 20, G at 10 and G at 0, rejects each of them, and finds T1's claim on F as the fourth record. With the claims grouped by file, the walk looks at G's newest claim, steps over G, and finds the claim on F as the second record. The answer is a conflict both times. With a thousand claims on G, the first number grows to 1001 and the second stays at 2.

The grouping I choose needs no new kind of node. Each `Record` gets two links: `older` leads to the next older claim on the same file, and `nextFile` leads from the newest claim on one file to the newest claim on another. `first` is then the start of the chain of files. A separate node per file looks tidier at first, but `first` and the result of `findConflictOrSame` are both declared as `Record*` in the header, and that result has to be a claim. A file node would also mean a second allocation, with its own failure to handle in `add`.

Sorting the flat list by file and offset is another option, and it would let a walk stop early. It would still step through all the claims of the files that sort before the wanted one, though, so it only shifts the cost around. It would also change the order in which claims on one file are met, and that order matters.

`findConflictOrSame` returns the first record that settles the matter, which is either an overlapping claim of another thread or the equal claim of the same thread. Both can exist at once. Say T1 holds offset 10, length 5, and T2 then gets offset 12, length 1, which the header allows because a new range strictly inside a held one does not count as overlapping. If T1 locks 10 with length 5 again, T2's claim is newer and is met first, so the answer is a conflict. The conflicting claim is always the newer of such a pair, because an equal claim could not have been added while the other one stood. Keeping each file's claims newest first preserves this result exactly, and a comment in the loop records why.

Inserting a claim is simple if the new record becomes the newest of its file. `add` finds the link that leads to the file, takes the old newest claim out of the chain of files, and hangs it behind the new record as `older`. The new record then goes to the front with `nextFile` set to `first`. `first` has to be read after the old newest claim is taken out, since that claim may itself be `first`, and the statements stand in that order. As a side effect, a file that gains claims moves to the front of the chain, where the next lookup finds it quickly.

Removal needs the most care, because the newest claim of a file carries the link to the other files. There are three cases. A claim further back is simply bypassed through `older`. If the newest claim goes and an older one exists, that older one must inherit `nextFile` and take its place in the chain. If the only claim goes, the file leaves the chain. Inheriting the link is essential, since `nextFile` in an older claim is stale from the moment a newer one is put in front of it.

Walking with a pointer to the link, instead of a pointer to the record, makes the `previous` member unnecessary. The search for a file by such a link becomes a small static function of `Record`, shared by `add` and `remove`. `findConflictOrSame` is const and cannot hand out a writable link to `first`, so it does its own two-line walk. A new claim thus causes a second walk over the files, which is one step per file and which I accept.

The destructor has to follow the new shape too, going through the files and, within each, through the older claims. It must read each link before the record that holds it is freed. `count` still rises by one per new claim and falls by one per freed claim, so `getCount` keeps reporting claims and not files. The comment at the top calls the list doubly linked, which stops being true, so it has to describe the grouping instead.

The limit of this approach is many files with a single claim each. There the chain of files is as long as the flat list is today, so nothing is gained beyond the move to the front. A hash table would help in that case, but it needs a place to live that the class does not have, and it seems too much for what this list does.

A test should pin down the links more than the speed. It should claim several ranges on two files in alternation, then release the newest, a middle one and the last on one file, and check after each step that the other file's claims still conflict for a second thread and that `getCount` matches. The case of 10 with length 5 and 12 with length 1 deserves its own check, as does the release of a range that was never added, which must leave the count alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps write locks on byte ranges of open files: bosRegionLock sets or clears the fcntl record
- * lock, then adds or removes the calling thread's claim in REGION_LOCKS, a doubly linked list of
- * Records guarded by a critical section. Record locks belong to the process, so only this list
- * lets another thread of the same process meet a conflict, while the same thread locking the same
- * range again just counts a reference.
+ * lock, then adds or removes the calling thread's claim in REGION_LOCKS, a list of Records that is
+ * guarded by a critical section. The list is grouped by file: the newest claim on each file is a
+ * link in a chain of files, and the older claims on that file hang behind it, so a search passes
+ * over another file in one step. Record locks belong to the process, so only this list lets
+ * another thread of the same process meet a conflict, while the same thread locking the same range
+ * again just counts a reference.
  */
 #include "zulib/os/files/bosregion.h"
 
@@ -26,8 +28,15 @@
   unsigned long thread;
   Region region;
   unsigned long references;
-  Record* previous;
-  Record* next;
+  Record* older;     // the next older claim on the same file
+  Record* nextFile;  // the newest claim on another file; valid only in the newest claim on this one
+
+  // The link that leads to the newest claim on the file of `region`, or the null link at the end of
+  // the chain if the file has no claims. `link` is where the chain of files starts.
+  static Record** findFile(Record** link, const Region& region) {
+    while (*link && !(*link)->region.isSameFile(region)) link = &(*link)->nextFile;
+    return link;
+  }
 };
 
 namespace {
@@ -56,17 +65,25 @@
 }  // namespace
 
 RegionList::~RegionList() {
-  while (Record* record = first) {
-    first = record->next;
-    free(record);
+  while (Record* newest = first) {
+    first = newest->nextFile;
+    while (newest) {
+      Record* const record = newest;
+      newest = record->older;
+      free(record);
+    }
   }
 }
 
 // The first record that settles the matter: one of another thread that overlaps, or the same range of the
 // same thread.
 RegionList::Record* RegionList::findConflictOrSame(unsigned long thread, const Region& region) const {
-  for (Record* record = first; record; record = record->next) {
-    if (!record->region.isSameFile(region) || !overlap(record->region, region)) continue;
+  Record* record = first;
+  while (record && !record->region.isSameFile(region)) record = record->nextFile;
+  // Newest first, so a conflict is met before an equal claim of the same thread: that one is always
+  // the older of the two, as it could not have been added while the other was there.
+  for (; record; record = record->older) {
+    if (!overlap(record->region, region)) continue;
     if (record->thread != thread || record->region == region) return record;
   }
   return nullptr;
@@ -82,8 +99,11 @@
   // Not by `ramAlloc`: the error of a lock without memory is 1503, not the out-of-memory record.
   auto* record = static_cast<Record*>(malloc(sizeof(Record)));
   if (!record) return Result::NoMemory;
-  *record = {thread, region, 1, nullptr, first};
-  if (first) first->previous = record;
+  // The new claim becomes the newest on its file, and the file moves to the front of the chain.
+  Record** const link = Record::findFile(&first, region);
+  Record* const newest = *link;
+  if (newest) *link = newest->nextFile;
+  *record = {thread, region, 1, newest, first};
   first = record;
   ++count;
   return Result::Held;
@@ -91,12 +111,21 @@
 
 void RegionList::remove(unsigned long thread, const Region& region) {
   const ZuCriticalSectionHolder held(lock);
-  Record* record = first;
-  while (record && (record->thread != thread || !(record->region == region))) record = record->next;
+  Record** const file = Record::findFile(&first, region);
+  Record** link = file;
+  while (*link && ((*link)->thread != thread || !((*link)->region == region))) link = &(*link)->older;
+  Record* const record = *link;
   // A range that was never added is ignored, and a record goes only when its count reaches zero.
   if (!record || --record->references > 0) return;
-  (record->previous ? record->previous->next : first) = record->next;
-  if (record->next) record->next->previous = record->previous;
+  if (link != file) {
+    *link = record->older;
+  } else if (record->older) {
+    // The next older claim takes over the place in the chain of files.
+    record->older->nextFile = record->nextFile;
+    *file = record->older;
+  } else {
+    *file = record->nextFile;
+  }
   free(record);
   --count;
 }
